The soundtrack tests say that the song starts over from the beginning, but nothing verifies it. The timeline test only confirms that entry 11 is played last. The comparison with our own player accepts a restart at the top of any entry already played, so a song that looped back into its middle would pass. Please make the tests pin the entry where playback resumes, for the small modules and for the show's song. They should also confirm that the song plays identically, tick for tick, the second time round, since it loops for as long as the show runs it.

The claim I want to protect stands in the comment at the end of `FollowsTheShowsTimeline`: the song starts over from the beginning, because the last entry played jumps to order 0. The check under that comment is `EXPECT_EQ(t.visits.back().order, 11)`. It says which entry is played last, and it says nothing about where playback goes afterwards. The comment therefore promises more than the test delivers.

The comparison with the player comes closest to a real check. `expectThePlayersRows` reads one row more than `songTiming` lists and calls it `over`. It requires `over.row` to be 0, and it requires `orderStart(t, over.order)` to differ from -1. The second condition holds for any entry that was visited, and by the end of a song that probably means all of them. So this is the loose spot: the target is tested for having been played before, not for being the right one.

Take a song whose final jump carries the parameter 3 instead of 0. The last visit is still entry 11, so the timeline test passes. In the player comparison `over.order` is 3, `over.row` is 0, and entry 3 has a start time, so those two expectations pass as well. The tick and the second also match, because the length up to the jump does not depend on the jump's target. With the new expectation, `over.order` is compared with the declared value 0, and 3 against 0 fails with a message about the entry.

The expected entry has to come from the caller, because `SongTiming` does not record where the song resumes. I could derive it inside the helper from the last row's commands and the order list, but that would be a second, smaller walker in the test, with its own chance of sharing a mistake with the first. Declaring the value next to each case is simpler and easier to read. `TimingCase` therefore gets a `startsOverAt` member with a default of 0, which lets the existing table entries stand as they are.

A default that every case uses would prove little, since a helper that always saw 0 could not show that it tells entries apart. I want cases where the right answer is 1. The first has two patterns, and row 3 of the second one jumps to order 1, so the entry jumps to itself. That is 64 rows plus 4, which gives 68 rows and 68 * 0.12 seconds, the same as the existing jump to order 0. The second has three patterns, and row 31 of the third one jumps to order 1, which gives 160 rows.

These two cases run through both parameterised suites. `SongTimingRules` checks their length and row count, and the player suite checks the order, ticks and seconds and now the resuming entry. The jump to order 0 and the jump to order 1 from the same row have identical length and rows, which shows why those two numbers alone can never catch a wrong target.

I also want to state directly how `songTiming` treats such a jump. The visit list should hold two visits, the last one to entry 1, and the start of entry 1 should stay at 64 * 0.12 seconds. The last row played should be row 3 of entry 1, the one that carries the jump, and the tick total should be 68 * 6. The existing expectations already point this way: the three-pattern module has exactly three visits, and the song's last visit is 11 rather than the entry it returns to.

For the song itself, the last played row gives a direct check without the player. I look up the pattern of `t.played.back()` and take the parameter of the `B` command on that row, starting from -1 so that a missing jump is also a failure. It has to be 0. This fits the existing comment, which already says that the last entry jumps, and it reports a wrong target in the song's own test and not only in the comparison with the player.

Returning to order 0 is only half of a clean restart. The comment in `RestartsWithItsOwnSpeedAndTempo` explains the other half: the end of the song may leave another speed or tempo behind, so the first row has to set the header's values again. The present loop sets a flag when any cell on that row carries the right value. If the header says speed 6 and the row holds `A` with 6 followed by `A` with 3, the flag is true and the test passes, although the later command probably wins in the player.

I replace the two flags with the last value that each command gives on the row, and compare those values with `initialSpeed` and `initialTempo`. In the example above the speed ends up as 3 and fails against 6. A row without the command leaves -1, which no header byte can equal. A failure now also prints the value that was found, where a flag only says false.

The strongest statement about a restart is that the second time through is the same as the first. The player can show this, because it keeps whatever state the first pass leaves behind. I split the row comparison into `expectOnePass`, which compares one stretch of the reads with `t.played`, shifted by `pass` times `t.ticks` and `pass` times `t.length`. `expectThePlayersRows` then takes a number of passes, 1 by default, and looks at the row after the last of them.

Repetition is not a property of every module, so it must not be applied to the whole table. The case with tempo 150 from row 32 probably begins its second pass at 150, since nothing sets the tempo back, and that pass would be shorter. A song that resumes at entry 1 would not replay entry 0 either. So the table cases keep a single pass, and only modules that return to entry 0 and set both values there ask for more. The helper's comment says so.

One small module exercises the repeated passes apart from the song. Its row 0 sets speed 6 and tempo 125, and row 32 of its second pattern sets speed 3 and tempo 150. One pass takes 96 rows of 6 ticks and 32 rows of 3, which is 672 ticks, so the fourth start falls on tick 2016 after three passes. If the repeated comparison itself were wrong, this module would show it in a much smaller setting than the song.

Two details of the helper matter. The tick limit grows with the number of passes, and for one pass it stays at twice `t.ticks` plus 1000. A fatal assertion inside `expectOnePass` only leaves that function, so the caller asks `HasFatalFailure()` and stops instead of comparing further passes that are already out of step. The existing requirement that the song resumes at an entry played before also stays. The song's second pass relies on the player's loop state being clean after the first, which should hold because the loops have run out by then.

@@ -42,6 +42,7 @@
   std::function<void(s3m::Module&)> edit;
   double seconds;
   int rows;
+  int startsOverAt = 0;  // the order entry the player goes on with after the last row
 };
 
 const TimingCase kTimingCases[] = {
@@ -80,6 +81,10 @@
      72 * 0.12, 72},
     {"jump back to order 0 after row 3 of the second pattern", 2,
      [](s3m::Module& m) { m.patterns[1].rows[3] = {s3m::command(0, 'B', 0)}; }, 68 * 0.12, 68},
+    {"jump back to order 1 after row 3 of the second pattern", 2,
+     [](s3m::Module& m) { m.patterns[1].rows[3] = {s3m::command(0, 'B', 1)}; }, 68 * 0.12, 68, 1},
+    {"jump back to order 1 after row 31 of the third pattern", 3,
+     [](s3m::Module& m) { m.patterns[2].rows[31] = {s3m::command(0, 'B', 1)}; }, 160 * 0.12, 160, 1},
     {"skip entries are passed over", 2, [](s3m::Module& m) { m.orders.insert(m.orders.begin() + 1, s3m::ORDER_SKIP); },
      128 * 0.12, 128},
 };
@@ -113,6 +118,20 @@
   EXPECT_NEAR(orderStart(t, 1), 16 * 0.12, 1e-9);
   EXPECT_NEAR(orderStart(t, 2), 80 * 0.12, 1e-9);
   EXPECT_EQ(orderStart(t, 5), -1);
+}
+
+TEST(SongTiming, StartingOverAtALaterEntryIsNotAnotherVisit) {
+  s3m::Module m = blank(2);
+  m.patterns[1].rows[3] = {s3m::command(0, 'B', 1)};
+  const auto t = songTiming(m);
+  ASSERT_EQ(t.visits.size(), 2u);
+  EXPECT_EQ(t.visits.back().order, 1);
+  EXPECT_NEAR(orderStart(t, 1), 64 * 0.12, 1e-9);
+  // The last row played is the one that jumps.
+  ASSERT_FALSE(t.played.empty());
+  EXPECT_EQ(t.played.back().order, 1);
+  EXPECT_EQ(t.played.back().row, 3);
+  EXPECT_EQ(t.ticks, 68 * 6);
 }
 
 // ---- The song ----
@@ -160,8 +179,17 @@
     EXPECT_NEAR(orderStart(t, c.order), c.at, c.tolerance) << c.scene;
   EXPECT_GE(t.length, 72.0);
   EXPECT_LE(t.length, 80.0);
-  // It starts over from the beginning: the last entry played jumps to order 0.
+  // It starts over from the beginning: the last row played, in the last
+  // entry, jumps to order 0.
   EXPECT_EQ(t.visits.back().order, 11);
+  ASSERT_FALSE(t.played.empty());
+  const auto& last = t.played.back();
+  EXPECT_EQ(last.order, 11);
+  const s3m::Pattern& pattern = song().patterns[song().orders[static_cast<std::size_t>(last.order)]];
+  int jumpsTo = -1;
+  for (const s3m::Cell& c : pattern.rows[static_cast<std::size_t>(last.row)])
+    if (c.hasCommand && c.command == s3m::commandNumber('B')) jumpsTo = c.param;
+  EXPECT_EQ(jumpsTo, 0) << "the jump on row " << last.row << " of the last entry";
 }
 
 TEST_F(Song, UsesEveryCommandThePlayerCarriesOut) {
@@ -171,14 +199,16 @@
 }
 
 TEST_F(Song, RestartsWithItsOwnSpeedAndTempo) {
-  // Whatever the end of the song set, the first row sets the header's values again.
-  bool speed = false, tempo = false;
+  // Whatever the end of the song set, the first row sets the header's values
+  // again: the last speed and tempo on the row are the ones that count.
+  int speed = -1, tempo = -1;
   for (const s3m::Cell& c : song().patterns[song().orders[0]].rows[0]) {
-    speed = speed || (c.hasCommand && c.command == s3m::commandNumber('A') && c.param == song().initialSpeed);
-    tempo = tempo || (c.hasCommand && c.command == s3m::commandNumber('T') && c.param == song().initialTempo);
-  }
-  EXPECT_TRUE(speed);
-  EXPECT_TRUE(tempo);
+    if (!c.hasCommand) continue;
+    if (c.command == s3m::commandNumber('A')) speed = c.param;
+    if (c.command == s3m::commandNumber('T')) tempo = c.param;
+  }
+  EXPECT_EQ(speed, static_cast<int>(song().initialSpeed));
+  EXPECT_EQ(tempo, static_cast<int>(song().initialTempo));
 }
 
 TEST_F(Song, CellsStayInsideThePlayersRanges) {
@@ -303,39 +333,71 @@
     return reads;
   }
 
-  // Every row songTiming says is played, in the same order at the same tick
-  // and second, then the row the song starts over with.
-  void expectThePlayersRows(const s3m::Module& m) {
-    const auto t = songTiming(m);
-    const auto reads = rowsRead(m, t.played.size() + 1, 2 * t.ticks + 1000);
-    ASSERT_EQ(reads.size(), t.played.size() + 1);
+  // One time through the song: every row songTiming says is played, in the
+  // same order, at the same tick and second counted from the start of the
+  // pass. Pass 0 is the first.
+  void expectOnePass(const vorkel::data::SongTiming& t, const std::vector<RowRead>& reads, int pass) {
     auto where = [](int order, int row, long long tick) {
       return "entry " + std::to_string(order) + " row " + std::to_string(row) + " at tick " + std::to_string(tick);
     };
+    const std::size_t first = static_cast<std::size_t>(pass) * t.played.size();
     for (std::size_t i = 0; i < t.played.size(); ++i) {
       const auto& want = t.played[i];
-      const RowRead& got = reads[i];
-      ASSERT_EQ(where(got.order, got.row, got.tick), where(want.order, want.row, want.tick)) << "row read " << i;
-      ASSERT_NEAR(got.start, want.start, 1e-6) << "row read " << i;
+      const RowRead& got = reads.at(first + i);
+      ASSERT_EQ(where(got.order, got.row, got.tick), where(want.order, want.row, want.tick + pass * t.ticks))
+          << "row read " << first + i;
+      ASSERT_NEAR(got.start, want.start + pass * t.length, 1e-6) << "row read " << first + i;
+    }
+  }
+
+  // The song `passes` times through, then the row it starts over with, at the
+  // top of entry `startsOverAt`. Only a song that starts over at entry 0 and
+  // sets its speed and tempo there repeats exactly; others get one pass.
+  void expectThePlayersRows(const s3m::Module& m, int startsOverAt, int passes = 1) {
+    const auto t = songTiming(m);
+    const std::size_t count = static_cast<std::size_t>(passes) * t.played.size() + 1;
+    const auto reads = rowsRead(m, count, (passes + 1) * t.ticks + 1000);
+    ASSERT_EQ(reads.size(), count);
+    for (int pass = 0; pass < passes; ++pass) {
+      expectOnePass(t, reads, pass);
+      if (HasFatalFailure()) return;
     }
     const RowRead& over = reads.back();
     EXPECT_EQ(over.row, 0) << "the song starts over at the top of an entry";
     EXPECT_NE(orderStart(t, over.order), -1) << "the song starts over at an entry played before";
-    EXPECT_EQ(over.tick, t.ticks);
-    EXPECT_NEAR(over.start, t.length, 1e-6);
+    EXPECT_EQ(over.order, startsOverAt) << "the entry the song starts over at";
+    EXPECT_EQ(over.tick, passes * t.ticks);
+    EXPECT_NEAR(over.start, passes * t.length, 1e-6);
   }
 };
 
 TEST_P(SongTimingAgainstThePlayer, SameRowsTicksAndSeconds) {
   s3m::Module m = blank(GetParam().patterns);
   GetParam().edit(m);
-  expectThePlayersRows(m);
+  expectThePlayersRows(m, GetParam().startsOverAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SongTimingAgainstThePlayer, testing::ValuesIn(kTimingCases), caseName);
 
 TEST_F(SongTimingAgainstThePlayer, TheShowsSong) {
-  expectThePlayersRows(vorkel::data::makeModule(vorkel::data::kDefaultSeed));
+  expectThePlayersRows(vorkel::data::makeModule(vorkel::data::kDefaultSeed), 0);
+}
+
+// Speed and tempo change towards the end, and row 0 sets them back: each pass
+// is like the first.
+TEST_F(SongTimingAgainstThePlayer, SpeedAndTempoSetOnTheFirstRowRepeatExactly) {
+  s3m::Module m = blank(2);
+  m.channelSettings[1] = 1;
+  m.patterns[0].rows[0] = {s3m::command(0, 'A', 6), s3m::command(1, 'T', 125)};
+  m.patterns[1].rows[32] = {s3m::command(0, 'A', 3), s3m::command(1, 'T', 150)};
+  EXPECT_EQ(songTiming(m).ticks, 96 * 6 + 32 * 3);
+  expectThePlayersRows(m, 0, 3);
+}
+
+// The song starts over as it began: the second time through has the same
+// rows at the same distances.
+TEST_F(SongTimingAgainstThePlayer, TheShowsSongTwiceThrough) {
+  expectThePlayersRows(vorkel::data::makeModule(vorkel::data::kDefaultSeed), 0, 2);
 }
 
 }  // namespace
